The voice call card is placed only when the frame gets new inputs or the window is resized, using the page area's size at that moment. When the sidebar or a header then changes that area, or the card wants another size, the card stays where it was. In a short window its lower part runs past the area's bottom edge, and in a narrow one it can cover the second line of a page's wrapped top bar. The card should follow the page area, stay inside it wherever its minimum height allows, and sit below such a bar. Placement where everything fits stays as it is.

The call card is a child of m_pages, but it does not belong to the stack's layout. Its geometry is therefore whatever placeCallCard last computed from m_pages->width(), m_pages->height() and the card's size hint. That function runs at the end of updateCallCard, which setInputs calls after switching the page, and at the end of resizeEvent. Nothing else moves the card, so its position is only right if the page area already has its final size at those two moments.

Often it does not. In resizeEvent, layoutColumns runs just before placeCallCard and may show, hide or resize the sidebar. Qt does not carry out such a change on the spot: it posts a LayoutRequest, and m_pages gets its new width only when that event is handled. By then placeCallCard has already used the old width. setInputs probably has the same problem whenever the new inputs change the columns, a header or a banner.

Take a page area 700 pixels wide and a card whose hint is 320 wide, and let the sidebar grow by 100. With callCardInset at 12, the present code computes x as 700 - 12 - 320, which is 368. Once the area shrinks to 600, the card's right edge is at 688, so 88 pixels of it are cut off until something else triggers a placement. While the resize handle is dragged, the card would trail one step behind the pointer.

The height limit is wrong for a different reason. The size hint is bounded to the full m_pages->height(), but the card starts at callCardTop, not at zero. In a direct conversation that offset is 44. With an area 300 pixels high and a hint of 280, the card keeps its 280 pixels and ends at 324, which is 24 pixels below the area. The bottom of a call card is a likely place for its buttons, so this is more than a cosmetic fault.

The third weakness is that callCardTop knows only the section and the kind of conversation. Its value for other sections, callCardTopOther, is 68, which suits a bar of topBarMinHeight, 66. WorkspaceTopBar, however, puts its trailing content on a line of its own when it is narrow, and then it can be taller than 68. The card is nearly as wide as a narrow page area, so it would lie over exactly that second line, where the page's actions and the launcher are.

For the stale size, I considered activating the layouts by hand before each placement. That would have to walk from the frame down to m_pages, it would force extra synchronous layout work during a drag, and it would still miss a card whose own contents change. Deferring placeCallCard with a zero timer has the same last gap and depends on the order of events. What the card really depends on is the page area, so I react to the page area itself.

I do that with a small QObject in the anonymous namespace that installs itself as an event filter on m_pages and runs a callback on Resize and LayoutRequest. Overriding eventFilter in HomeFrame would be the other obvious route, but that needs a declaration in the header, and this concern is private to the implementation. The helper has no signals or slots, so it needs no Q_OBJECT. It is a child of m_pages and goes away with it, and it always returns false, so the stack still receives its events.

Each of the two events covers a different case. Resize covers the sidebar, headers and banners, because each of them reaches the card through the area's size. LayoutRequest covers the contents: when the card calls updateGeometry, or its layout is activated after a label changed, Qt invalidates the layout of its parent, and m_pages receives the request. The same path brings word of a top bar that wraps, once the layouts between it and the stack have run. QApplication hands an event to the widget's layout before the object's event filters, so the current page already has its new geometry when the callback runs.

With the filter in place, the placeCallCard call in resizeEvent is redundant. It used a width that layoutColumns might just have made obsolete, and the page area's own Resize follows anyway, so I remove it. The call in updateCallCard stays, because a section change can alter the top edge without resizing anything, and a new card needs a first position. In the sidebar example, the new code may still begin at 368, but the Resize to 600 puts the card at 268 with its right edge at 588.

For the vertical fit I keep the top edge and reserve callCardInset below the card. In the 300-pixel example the card may reach down to 288, so it gets 244 pixels of height at y 44. Squeezing it without limit would make its controls unusable, so if the room below the top edge is less than the card's minimum height, the card moves up instead. With an area of 180 and a minimum of 150, it sits at y 18 and ends at 168. It never goes above zero, so an area too low even for the minimum still cuts it off.

Width keeps its present rule, a limit of the area less an inset on both sides, so an area of 300 still gives a card that wants 360 a width of 276 at x 12. A card that is narrowed this way may need more lines, and its hint's height belongs to the wider shape. If the card supports height-for-width, I ask for the height at the reduced width and take the larger of that and the hint. A card that keeps its full width never reaches that branch.

For the wrapped bar I look through the WorkspaceTopBar children of the shown page and take only those that are narrow, visible and crossing the card's top edge. The card then starts below the lowest of them, with the same 2-pixel gap that separates 68 from 66. With a wrapped bar 104 pixels high in the files section, the card moves from 68 to 106. Limiting this to narrow bars is deliberate, since a bar on one line keeps today's offset. The search walks the page's widget tree, but only while there is a card, and Qt merges LayoutRequests that are pending for the same widget.

callCardTop itself keeps its signature and values, because the frame's rule tests compare its results directly. It now gives the resting offset from which placement starts, and I say so beside it. Repeated placement cannot feed itself: setting an unchanged geometry sends no Resize, and the card's geometry is not an input to the stack's layout. The raise call stays after the geometry, since switching pages raises the incoming page.

Tests should use a card with a known size hint in a shown frame. One should change the chosen sidebar width, let events run and check that the card's right edge is 12 pixels from the page area's edge. Others should enlarge the card's hint during a call, shrink the window until the card is first shortened and then moved up, and show a page whose top bar is narrow. One more should pin the unchanged case, where a roomy area gives the full hint at callCardTop.

@@ -2,10 +2,11 @@
  * Builds the home window's widgets once and then keeps them in step with a single HomeFrameInputs
  * value. The constructor lays out the rail, sidebar, headers, banners and page stacks and ends
  * with a first setInputs, which stores the inputs and runs the layout and update steps against
- * them. A resize repeats just the column layout and the call card placement from the stored
- * inputs. Section and tab enum values double as stack indexes, so the order in which pages are
- * added has to match the enums. Feature pages arrive separately through the set...Page methods and
- * setSidebar, which swap a placeholder for the real widget.
+ * them. A resize repeats just the column layout from the stored inputs. The call card floats over
+ * the page area outside every layout, so a watcher on that area places it again whenever the area
+ * is resized or laid out. Section and tab enum values double as stack indexes, so the order in
+ * which pages are added has to match the enums. Feature pages arrive separately through the
+ * set...Page methods and setSidebar, which swap a placeholder for the real widget.
  */
 #include "ui/home/frame/home_frame.h"
 
@@ -18,11 +19,16 @@
 #include "ui/widgets/hidden_widget_preparation.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvo {
 namespace {
 
@@ -36,6 +42,42 @@
 // value is later used as its index in m_tabs. Reordering them would show the wrong page for a tab.
 constexpr BotWorkspaceTab kFramePlaceholderTabs[] = {
     BotWorkspaceTab::files, BotWorkspaceTab::email, BotWorkspaceTab::calls, BotWorkspaceTab::texts};
+
+// The space between a page's top bar and the call card below it. Taken from the metrics, so that a
+// wrapped bar gets the same gap as a bar of the usual height.
+constexpr int kFrameCallCardBarGap = m::callCardTopOther - m::topBarMinHeight;
+
+// Runs a callback whenever the page area is resized or laid out. The call card is a child of that
+// area but not part of its layout, so nothing in Qt moves it when the sidebar, a header or a
+// banner changes the area's size, or when the card's own contents ask for another size.
+//
+// Resize reports the first kind of change. LayoutRequest reports the second: a child that updates
+// its geometry invalidates its parent's layout, and the parent then receives that event. A top bar
+// that wraps inside the shown page is reported the same way, through the layouts above it.
+//
+// The watcher belongs to the area and goes away with it. It has no signals, hence no Q_OBJECT.
+class FramePageAreaWatcher : public QObject {
+public:
+    FramePageAreaWatcher(QWidget *area, std::function<void()> onChanged)
+        : QObject(area), m_onChanged(std::move(onChanged))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The area's layout has handled the event before the filter sees it, so the shown page
+        // already has its new geometry here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_onChanged();
+        // Only watches; the area still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 QString frameSectionTitle(OrvoSection section)
 {
@@ -107,6 +149,62 @@
     return sidebar;
 }
 
+// The call card's top edge, moved below the narrow top bars of the shown page that it would cover.
+// A narrow bar has its actions and the launcher on a second line, which makes it taller than the
+// fixed offsets allow for. With `top` at 68 and a wrapped bar from 0 to 104 the result is 106.
+// Bars on one line are left out: the fixed offsets are made for them.
+int frameCallCardTopBelowBars(const QStackedWidget *pages, int top)
+{
+    const QWidget *page = pages->currentWidget();
+    if (!page)
+        return top;
+    int clear = top;
+    const QList<WorkspaceTopBar *> bars = page->findChildren<WorkspaceTopBar *>();
+    for (const WorkspaceTopBar *bar : bars) {
+        // A page may hold several views with a bar each, of which only one is shown.
+        if (!bar->narrow() || !bar->isVisibleTo(pages))
+            continue;
+        const int barTop = bar->mapTo(pages, QPoint(0, 0)).y();
+        const int barBottom = barTop + bar->height();
+        // A bar that ends above the card or starts further down is no obstacle to its top edge.
+        if (barTop <= top && barBottom > top)
+            clear = std::max(clear, barBottom + kFrameCallCardBarGap);
+    }
+    return clear;
+}
+
+// The height the card wants at `width`. Its size hint belongs to the hint's own width; a card that
+// is made narrower may have to wrap its texts and then needs more.
+int frameCallCardHeight(const QWidget *card, int width)
+{
+    const QSize hint = card->sizeHint();
+    if (width < hint.width() && card->hasHeightForWidth())
+        return std::max(hint.height(), card->heightForWidth(width));
+    return hint.height();
+}
+
+// Where the card goes in a page area of the given size when its top edge should be at `top`.
+QRect frameCallCardGeometry(const QWidget *card, const QSize &area, int top)
+{
+    // Limits the card to the page area less an inset on both sides. With an inset of 12 and 300
+    // pixels of pages, a card that wants 360 gets 276 and starts at 300 - 12 - 276 = 12. The lower
+    // bound of 0 keeps the width from going negative in a very narrow area.
+    const int width =
+        std::min(card->sizeHint().width(), std::max(0, area.width() - 2 * m::callCardInset));
+    const int x = area.width() - m::callCardInset - width;
+
+    // The card keeps its top edge and gives up height first, down to the least it can do with.
+    // Only when even that does not fit below `top` does it move up, since its controls matter more
+    // than what it then covers. With an area 180 high, a least height of 150 and `top` at 44, the
+    // card may end at 168 and so starts at 18.
+    const int lowestEdge = area.height() - m::callCardInset;
+    const int leastHeight = std::max(card->minimumSizeHint().height(), card->minimumHeight());
+    const int y = std::max(0, std::min(top, lowestEdge - leastHeight));
+    const int height =
+        std::min(frameCallCardHeight(card, width), std::max(0, lowestEdge - y));
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 HomeFrame::HomeFrame(BotPresenceSnapshot *presence, QWidget *parent)
@@ -148,6 +246,8 @@
     m_pages->setObjectName(QStringLiteral("home-pages"));
     // The stretch hands the pages whatever height the visible header and banners leave over.
     right->addWidget(m_pages, 1);
+    // Does nothing while there is no call card. Parented to m_pages, so it is not kept here.
+    new FramePageAreaWatcher(m_pages, [this] { placeCallCard(); });
     columns->addWidget(m_right, 1);
 
     // The bots section: the empty view, or the workspace with its tabs.
@@ -225,6 +325,8 @@
     return QStringLiteral("Open active call");
 }
 
+// The offset placeCallCard starts from. It moves the card down from here to clear a wrapped top
+// bar, and up when the page area is too low for the card.
 int HomeFrame::callCardTop(OrvoSection section, bool groupConversation)
 {
     if (section != OrvoSection::bots)
@@ -260,6 +362,7 @@
                                           : WorkspaceTopBarAccessory::LauncherFactory());
     }
     m_pages->setCurrentIndex(index);
+    // Comes after the page switch, because the card keeps clear of the top bars of the page shown.
     updateCallCard();
     // The "Orvo" top bar of the bots, account, settings and home sections holds the launcher.
     if (bool(m_inputs.launcher) != m_topBarHasLauncher) {
@@ -456,23 +559,21 @@
             m_callCard->show();
     }
     // Placed even when the card is unchanged, because its top edge depends on the section and the
-    // kind of conversation.
+    // kind of conversation, which can change without resizing the page area. Where the new inputs
+    // do resize it, that happens in a later layout, and the watcher then places the card again.
     placeCallCard();
 }
 
-// Over the page area's top right corner.
+// Over the page area's top right corner, below a wrapped top bar of the page shown. Called from
+// updateCallCard and by the watcher on the page area, often several times in a row. That is
+// harmless: setting the geometry the card already has sends no events, so it cannot loop.
 void HomeFrame::placeCallCard()
 {
     if (!m_callCard)
         return;
-    // Limits the card to the page area less an inset on both sides. With an inset of 12 and 300
-    // pixels of pages, a card that wants 360 gets 276 and starts at 300 - 12 - 276 = 12. The lower
-    // bound of 0 keeps the width from going negative in a very narrow area.
-    const QSize size = m_callCard->sizeHint().boundedTo(
-        QSize(std::max(0, m_pages->width() - 2 * m::callCardInset), m_pages->height()));
-    m_callCard->setGeometry(m_pages->width() - m::callCardInset - size.width(),
-                            callCardTop(m_inputs.section, m_inputs.groupConversation), size.width(),
-                            size.height());
+    const int top = frameCallCardTopBelowBars(
+        m_pages, callCardTop(m_inputs.section, m_inputs.groupConversation));
+    m_callCard->setGeometry(frameCallCardGeometry(m_callCard, m_pages->size(), top));
     // The card is a sibling of the pages inside m_pages, so it has to be lifted above them.
     m_callCard->raise();
 }
@@ -480,8 +581,9 @@
 void HomeFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The call card is left to the watcher: a sidebar change made here reaches the page area only
+    // in a later layout, so its width may still be the old one.
     layoutColumns();
-    placeCallCard();
 }
 
 void HomeFrame::paintEvent(QPaintEvent *)
